The edge definer tests build their multi-edge definers with a helper that gives all edges the same length, so all signs in such a definer have the same size. A script that applied one edge's sign size to another edge would go unnoticed there. Please add tests for definers whose edges differ in length. They should cover the sign glyphs and palette columns, dragging a palette choice, opening a palette, the hotspots of an open palette, and the status pop-up. Every size should be checked against the edge it belongs to. Existing checks must stay as they are.

EdgesAlongX takes a count and a single length, and it pushes edges that are all that long and 10 apart in y. Any definer built from it therefore has one sign size for all its rows. That is convenient for tests about which row changes, but it hides a whole class of mistakes about how large the change should be.

The palette works in units of the sign size. One column of the status palette is one sign wide, and an open palette stands one sign high. The script therefore has to pick the size of the edge whose row it is handling. If it used the first edge's size for all rows, or kept a size left over from an earlier row, a definer from EdgesAlongX(3, 8) would still give correct numbers, because all three sizes are 1.5.

A single-edge definer can't reveal this either, since it has no second row to confuse with the first. What is needed is one definer with several rows and a different sign size in each. I choose the lengths 8, 4 and 2. The sign is a quarter of the length, up to 1.5, so the sizes are 1.5, 1.0 and 0.5. The first edge has reached the cap and the other two are below it, so both branches of the rule are present in one parameter set.

To build these edges I add EdgesOfLengths, which takes a list of lengths and keeps the 10-unit spacing in y. EdgesAlongX stays with its signature and passes a list of equal lengths on to it. Its rows come out as before: row k still starts at (0, 10k, 0) and ends at (length, 10k, 0), so its callers get the same edges. Giving EdgesAlongX a second meaning through an optional argument would make its calls harder to read, and writing out the coordinates in each test would repeat the spacing rule.

The sizes need a comparison with a tolerance. The cap 1.5 is a fixed number and its small multiples are exact in a double, but a size below the cap comes out of a computation on the coordinates. The chosen lengths probably give exact results too, but I don't want the tests to depend on how the script arrives at the length. ExpectColumn therefore compares a whole column within the existing tolerance, checks the row count first, and names the failing row. Statuses are whole numbers, so I keep comparing them exactly.

The first new test sets the proposal 13 and the choice 14 on all three edges. The plan must then show a glyph at each midpoint, (4, 0), (2, 10) and (1, 20), each scaled to its own sign. The parameter run must leave edgeHotspotsX at 1.5, 1.0 and 0.5, because the choice is one column past the proposal in every row.

The drag test shows the difference most clearly. With EdgesAlongX(3, 8), dropping the hotspot at 1.6 is 1.07 columns on any of the edges, so it always moves the status by one. With the unequal lengths, the same 1.6 is 1.07 columns on the first edge, 1.6 on the second and 3.2 on the third. From the proposals 7, 8 and 9 the statuses become 8, 10 and 12, and the hotspots snap to 1.5, 2.0 and 1.5.

I also want the lower end of the status range on a short edge. Dropping the second edge's hotspot at -12 is twelve columns to the left, which would give 8 - 12 = -4, so the status is held at 1. The hotspot then has to stand at (1 - 8) * 1.0 = -7. If the script multiplied by 1.5 there, it would come out as -10.5, so this case checks the snapping after the limit.

For opening, I leave the first palette open at 1.5 and drag another one to 0.8. On the second edge this is below the full height 1.0 and must snap up to it. On the third edge it is above 0.5 and must snap down. In both cases the first palette closes. I check edgeHotspotsY2 along with edgeHotspotsY, because the two columns have to agree once the drag is handled, and I check that the statuses don't move.

The hotspots of an open palette need their own test, because the 2D script places them and the parameter script doesn't. I use edges of 8 and 4 and open the second one, whose sign stands at (2, 10). With its choice one column past the proposal, the palette-choice hotspot has its base at (2, 11) and its moving point at (3, 11). The opening hotspot goes from (3, 10) to (3, 11). If the script mixed in the first edge's 1.5, at least one of these points would shift by half a unit.

I look these hotspots up by row, role and parameter instead of by id. How the ids of a second edge are numbered is the script's own choice, and these tests have no reason to fix it. I also leave the reference points out, since they only give a direction and say nothing about the sign size.

The pop-up is the last way to change a status. Choosing 11 for the second edge, whose proposal is 8, must put its hotspot at 3.0 on a sign of 1.0. This matters beyond the dialog, because a later drag of another edge reads the statuses back from the hotspot column. So I follow with a drag of the third edge to 1.6 and expect 7, 11 and 12. If the pop-up had stored 4.5, or the drag had read 3.0 in columns of 1.5, the second edge would lose its choice.

I keep all edges flat and along x. A sloping edge would raise the question of whether its length is measured in plan or in space, which is a different subject and would blur what a failure means. The 3D script stays out for a similar reason: the sizes that a user drags and the hotspots that show them are in the plan.

The additions sit next to the tests they extend, as separate cases, so no existing expectation changes. The shared lengths and sign sizes are two constants beside the edge helpers, which keeps each length next to the size it must give. They assume that the script already sizes each row by its own edge. If one of the tests that loop over the rows fails, the row number in the trace shows which edge received another edge's size.

@@ -73,6 +73,16 @@
 
 std::vector<double> Column(const Params& params, const std::string& name) {
     return Param(params, name).reals;
+}
+
+// Compares a column within the tolerance. A sign size below 1.5 is worked out from the edge's
+// length, so its multiples need not be exact.
+void ExpectColumn(const Params& params, const std::string& name, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<double> actual = Column(params, name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "row " << k + 1;
 }
 
 // A definer placed by the add-on on these edges with these proposals.
@@ -103,13 +113,25 @@
     return params;
 }
 
+// Edges along x, 10 apart, one for each length.
+std::vector<Edge> EdgesOfLengths(const std::vector<double>& lengths) {
+    std::vector<Edge> edges;
+    for (const double length : lengths) {
+        const double y = 10.0 * static_cast<double>(edges.size());
+        edges.push_back({0, y, 0, length, y, 0});
+    }
+    return edges;
+}
+
 // Edges along x, 10 apart, each `length` long.
 std::vector<Edge> EdgesAlongX(int count, double length) {
-    std::vector<Edge> edges;
-    for (int k = 0; k < count; ++k)
-        edges.push_back({0, 10.0 * k, 0, length, 10.0 * k, 0});
-    return edges;
-}
+    return EdgesOfLengths(std::vector<double>(static_cast<size_t>(count), length));
+}
+
+// Lengths that give each edge another sign size, and those sizes: a quarter of the length, up to
+// 1.5. A script that takes the size of the wrong edge shows up with them.
+const std::vector<double> unequalLengths{8, 4, 2};
+const std::vector<double> unequalSigns{1.5, 1.0, 0.5};
 
 // The context is 1 for the library-part editor, 2 for the plan, 3 for 3D and 5 for the settings
 // dialog. The changed parameter and the button default to none, as when a script runs without a
@@ -181,6 +203,20 @@
     }
 }
 
+TEST(EdgeDefinerScriptsTest, EdgesOfUnequalLengthsHaveTheirOwnSignSizes) {
+    Params params = PlacedDefiner(EdgesOfLengths(unequalLengths), {13, 13, 13});
+    SetColumn(params, "iEdgeStatus", {14, 14, 14});
+
+    const gdl::Drawing2D drawing = Draw(params);
+    for (size_t k = 0; k < unequalLengths.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const gdl::Point2 middle{unequalLengths[k] / 2, 10.0 * static_cast<double>(k)};
+        EXPECT_TRUE(FreeStandingGlyph(drawing, middle, unequalSigns[k]).has_value());
+    }
+    // Each choice is one column past its proposal, so each hotspot stands one sign size away.
+    ExpectColumn(RunParameters(params, Context(2)), "edgeHotspotsX", unequalSigns);
+}
+
 TEST(EdgeDefinerScriptsTest, PaletteChoiceDragPicksTheStatusUnderItAndSnaps) {
     struct Case {
         double x;
@@ -207,6 +243,36 @@
     }
 }
 
+TEST(EdgeDefinerScriptsTest, PaletteChoiceDragCountsInColumnsOfTheDraggedEdge) {
+    struct Case {
+        size_t row; // from 0
+        double x;
+        double status;
+    };
+    const std::vector<double> proposals{7, 8, 9};
+    // The same 1.6 is 1.07 columns of 1.5, 1.6 columns of 1.0 and 3.2 columns of 0.5, so it moves
+    // the status by 1, 2 and 3. On the second edge -12 would give -4 and becomes 1.
+    for (const Case c : {Case{0, 1.6, 8}, Case{1, 1.6, 10}, Case{2, 1.6, 12}, Case{1, -12, 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row + 1 << " to " << c.x);
+        std::vector<double> heights(proposals.size(), 0.0);
+        heights[c.row] = unequalSigns[c.row];
+        std::vector<double> x(proposals.size(), 0.0);
+        x[c.row] = c.x;
+        Params params = PlacedDefiner(EdgesOfLengths(unequalLengths), proposals);
+        SetColumn(params, "edgeHotspotsY", heights);
+        SetColumn(params, "edgeHotspotsY2", heights);
+        SetColumn(params, "edgeHotspotsX", x);
+
+        const Params after = RunParameters(params, Context(2, "edgeHotspotsX"));
+        std::vector<double> statuses = proposals;
+        statuses[c.row] = c.status;
+        EXPECT_EQ(Column(after, "iEdgeStatus"), statuses);
+        x[c.row] = (c.status - proposals[c.row]) * unequalSigns[c.row];
+        ExpectColumn(after, "edgeHotspotsX", x);
+        ExpectColumn(after, "edgeHotspotsY", heights);
+    }
+}
+
 TEST(EdgeDefinerScriptsTest, OpeningOnePaletteClosesTheOtherAndDraggingDownClosesIt) {
     Params params = PlacedDefiner(EdgesAlongX(3, 8), {7, 8, 9});
     // The first palette is open, with both columns equal. The third row has 0.8 against 0, which
@@ -229,6 +295,26 @@
     SetColumn(after, "edgeHotspotsY", {0, 0, -0.5});
     EXPECT_EQ(Column(RunParameters(after, Context(2, "edgeHotspotsY")), "edgeHotspotsY"),
               (std::vector<double>{0, 0, 0}));
+}
+
+TEST(EdgeDefinerScriptsTest, OpenedPaletteSnapsToTheSignSizeOfItsOwnEdge) {
+    for (const size_t row : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(row + 1);
+        Params params = PlacedDefiner(EdgesOfLengths(unequalLengths), {7, 8, 9});
+        // The first palette is open. The drag to 0.8 ends below the second edge's full height of
+        // 1.0 and above the third's of 0.5.
+        std::vector<double> heights{1.5, 0, 0};
+        SetColumn(params, "edgeHotspotsY2", heights);
+        heights[row] = 0.8;
+        SetColumn(params, "edgeHotspotsY", heights);
+
+        const Params after = RunParameters(params, Context(2, "edgeHotspotsY"));
+        std::vector<double> snapped(unequalSigns.size(), 0.0);
+        snapped[row] = unequalSigns[row];
+        ExpectColumn(after, "edgeHotspotsY", snapped);
+        ExpectColumn(after, "edgeHotspotsY2", snapped);
+        EXPECT_EQ(Column(after, "iEdgeStatus"), (std::vector<double>{7, 8, 9}));
+    }
 }
 
 TEST(EdgeDefinerScriptsTest, OpenPaletteOffersFourteenSquaresTheStatusTextAndItsHotspots) {
@@ -296,6 +382,36 @@
         // The hotspot edits a single row of the column, here the first, so dragging it leaves the
         // other edges' values to the script.
         EXPECT_EQ(found->row, 1);
+    }
+}
+
+TEST(EdgeDefinerScriptsTest, OpenPaletteOfAShorterEdgePlacesItsHotspotsByItsOwnSign) {
+    // The second edge has a sign of 1.0 at (2, 10); its choice is one column past the proposal.
+    Params params = PlacedDefiner(EdgesOfLengths({8, 4}), {8, 8});
+    SetColumn(params, "iEdgeStatus", {8, 9});
+    SetColumn(params, "edgeHotspotsX", {0, 1.0});
+    SetColumn(params, "edgeHotspotsY", {0, 1.0});
+    SetColumn(params, "edgeHotspotsY2", {0, 1.0});
+    const gdl::Drawing2D drawing = Draw(params);
+
+    struct Expected {
+        gdl::HotspotRole role;
+        const char* parameter;
+        gdl::Point2 at;
+    };
+    const Expected expected[] = {
+        {gdl::HotspotRole::Base, "edgeHotspotsX", {2, 11}},
+        {gdl::HotspotRole::Moving, "edgeHotspotsX", {3, 11}},
+        {gdl::HotspotRole::Base, "edgeHotspotsY", {3, 10}},
+        {gdl::HotspotRole::Moving, "edgeHotspotsY", {3, 11}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.parameter << " role " << static_cast<int>(e.role));
+        const auto found = std::find_if(
+            drawing.hotspots.begin(), drawing.hotspots.end(),
+            [&](const auto& h) { return h.row == 2 && h.role == e.role && h.parameter == e.parameter; });
+        ASSERT_NE(found, drawing.hotspots.end());
+        EXPECT_TRUE(Near(found->at, e.at)) << found->at.x << ", " << found->at.y;
     }
 }
 
@@ -433,6 +549,23 @@
     EXPECT_EQ(Get(after, "edgeStat"), 9);
 }
 
+TEST(EdgeDefinerScriptsTest, StatusPopUpMovesTheHotspotByTheSignSizeOfItsEdge) {
+    Params params = PlacedDefiner(EdgesOfLengths(unequalLengths), {7, 8, 9});
+    Set(params, "nSelected", 2);
+    Set(params, "edgeStat", 11);
+
+    Params after = RunParameters(params, Context(5, "edgeStat"));
+    EXPECT_EQ(Column(after, "iEdgeStatus"), (std::vector<double>{7, 11, 9}));
+    // three columns of 1.0
+    ExpectColumn(after, "edgeHotspotsX", {0, 3.0, 0});
+
+    // A drag of the third edge by three columns of 0.5 still reads the second row as 11.
+    SetColumn(after, "edgeHotspotsX", {0, 3.0, 1.6});
+    after = RunParameters(after, Context(2, "edgeHotspotsX"));
+    EXPECT_EQ(Column(after, "iEdgeStatus"), (std::vector<double>{7, 11, 12}));
+    ExpectColumn(after, "edgeHotspotsX", {0, 3.0, 1.5});
+}
+
 TEST(EdgeDefinerScriptsTest, SelectionLeftFromALargerDefinerStaysInsideThisOne) {
     Params params = PlacedDefiner(EdgesAlongX(2, 8), {8, 8});
     // The selection 7 lies beyond the two edges and is brought down to the last one before the
